The layout tests never convert a whole file whose records need four-byte markers. The longest record in the shared sample files is 16384 bytes, which takes three. A mistake at the step from three to four bytes, between records of 4194303 and 4194304 bytes, could corrupt large Header Array files unnoticed.

Please cover that step for conversion both ways, for the opener's temporary copy, and for files damaged or cut inside such a marker. Please also check that markers are written and read back correctly on both sides of every size change, including a leading marker cut short.

The sample files come from `fixed_file` and `variable_file`, and both loop over `kRecs`. The last entry of that table is a record of 16384 bytes, with the leading marker 02 00 01 and the trailing marker 01 00 0e. Both markers take three bytes. The layout allows markers of up to four bytes, so any test that compares against these sample files stops one size short.

The encoding follows from that last entry. A leading marker is four times the length plus the number of extra bytes, stored low byte first. For 16384 that is 65536 + 2, or 0x010002, which gives 02 00 01. The trailing marker encodes the length plus the size of the leading marker, and its bytes are reversed. Here that is 16387, so 65548 + 2 is 0x01000e, stored as 01 00 0e.

Three bytes hold 24 bits, and two of them go to the count, so the largest value that fits is 4194303. That length gives 16777212 + 2 = 0xfffffe, stored as fe ff ff. The next length, 4194304, gives 16777216 + 3 = 0x01000003, stored as 03 00 00 01. These two lengths are the ones worth testing, because an off-by-one in a threshold shows up at exactly one of them.

The shorter of the two is interesting for a second reason. Its leading marker has three bytes, but its trailing value is 4194303 + 3 = 4194306, which no longer fits in three. The trailing marker is therefore 01 00 00 0b, one byte longer than the leading one. For 4194304 the trailing value is 4194308 and the marker is 01 00 00 13. A converter that assumed equal sizes at both ends would fail on the first record and pass on the second.

I put these two records in a table of their own, `kLongRecs`, behind a four-character header record. Extending `kRecs` would be shorter, but then every test that calls `fixed_file()` or `variable_file()` would write and compare about 8 MB, including those that are about something else. The header record stays first because the layout tests look at the first record, and because the conversion hook takes files that begin with one.

The two builders get a parameter of type `std::span<const Rec>` that defaults to `kRecs`. Existing calls without an argument keep producing the same bytes, and the new tests pass `kLongRecs`. The file layer's header already uses `std::span`, so the language version allows it, and I include `<span>` directly because this file now names it. I keep the markers as literal bytes in the table. Computing them in a helper would repeat the arithmetic under test, and the same mistake could then sit on both sides of a comparison.

With the default table, `variable_file()` ends in a record framed by 02 00 01 and 01 00 0e. With `kLongRecs` it starts with the 253 mark and the framed header record, which take 7 bytes. The record of 4194303 bytes then takes 3 + 4194303 + 4 bytes, and the last one takes 4 + 4194304 + 4, so the file has 8388629 bytes. The fixed-marker counterpart spends 8 bytes on each record and has 8388635. The conversion test goes from the fixed layout to the variable one and back, and requires exactly these contents each time.

For these large strings I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print megabytes of binary data, which helps nobody. In the direction that writes the variable layout I also check the size, so that a marker of the wrong width shows up as a small difference in numbers.

The damaged-input table already has one four-byte leading marker, 03 ff ff ff, whose length runs past the end of the file. That says nothing about a file that stops inside such a marker, or about a four-byte marker at the end of a record. I add a file that ends after 03 00 00, and three variants of the long file. One has a wrong count in its last byte, one has a wrong value there, and one lacks its last two bytes.

The correct last byte is 0x13, which carries the count 3 in its low two bits. Replacing it with 0x12 changes the count to 2. Replacing it with 0x17 keeps the count but raises the value from 4194308 to 4194309. These two bytes separate the two ways in which a trailing marker can disagree with its record. I expect what the table already demands of its other entries: no error, `done` 1, `result` 0, and no output file left behind.

The opener reaches the conversion by another route, through `krcvbf`, which writes into a temporary copy that it has to give up when the input turns out to be incomplete. I cut the long file by one, two and three bytes, so that each file ends at a different place inside the four-byte trailing marker. Each must leave `converted` at 0, return the original name and leave no temporary file. The whole file must then get the first free name, `./g0050001.tmg`, and hold the fixed-marker contents. Each cut input has a name of its own, because the file layer watches inputs for changes and I do not want that to affect the outcome.

The marker routines also deserve a direct check, since a failure inside an 8 MB conversion says little about its cause. In the test that uses `open_unit`, I go through 63/64, 16383/16384 and 4194303/4194304. For each value I write a trailing marker and then a leading one, and compare the bytes and `extra`. Writing the leading marker second leaves it on the file, so that `get_rl` can read back what `wr_lse` wrote.

After that read the file is exhausted, so a second `get_rl` must set `eof` to 1. For markers of more than one byte I also write all but the last byte and expect `shortm` to be 1, which is what the header of the layout code promises for a file that ends inside the marker. I do not check `eof` in that case, because the header does not say what it holds. I set `shortm` to 0 before the complete read for a similar reason: the header only defines when it becomes 1.

The whole and the shortened marker are read through separate `ByteStream` objects. The struct carries the status of its last transfer, and the read at the end of the file probably leaves a nonzero one there. Fresh objects keep the cases independent, and the check for the unexpected action that follows still uses `s`, which the loop does not touch. The cost of the whole change is a few files of about 8 MB per test in the temporary directory, which I consider acceptable for covering the last marker size.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,26 @@
     {16384, bytes({0x02, 0x00, 0x01}), bytes({0x01, 0x00, 0x0e})},  // T = 16387
 };
 
-std::string fixed_file() {
+// Records of 4194303 and 4194304 bytes after a header record: the last change
+// of the marker size, from three bytes to four. Kept apart from kRecs, whose
+// files stay small.
+const Rec kLongRecs[] = {
+    {4, bytes({0x10}), bytes({0x14})},                                            // T = 5
+    {4194303, bytes({0xfe, 0xff, 0xff}), bytes({0x01, 0x00, 0x00, 0x0b})},        // T = 4194306: four bytes
+    {4194304, bytes({0x03, 0x00, 0x00, 0x01}), bytes({0x01, 0x00, 0x00, 0x13})},  // T = 4194308
+};
+
+std::string fixed_file(std::span<const Rec> recs = kRecs) {
   std::string f;
   int seed = 1;
-  for (const Rec& r : kRecs) f += framed(r.len == 4 ? std::string("XXCR") : data(r.len, seed++));
+  for (const Rec& r : recs) f += framed(r.len == 4 ? std::string("XXCR") : data(r.len, seed++));
   return f;
 }
 
-std::string variable_file() {
+std::string variable_file(std::span<const Rec> recs = kRecs) {
   std::string f(1, char(253));
   int seed = 1;
-  for (const Rec& r : kRecs) f += r.lead + (r.len == 4 ? std::string("XXCR") : data(r.len, seed++)) + r.trail;
+  for (const Rec& r : recs) f += r.lead + (r.len == 4 ? std::string("XXCR") : data(r.len, seed++)) + r.trail;
   return f;
 }
 
@@ -148,6 +158,25 @@
   EXPECT_EQ(read_file("back.har"), fixed);
 }
 
+// Records on either side of the change from three-byte to four-byte markers
+// are converted both ways byte for byte. (The files are compared without
+// EXPECT_EQ, which would print megabytes.)
+TEST_F(Layout, FourByteMarkersConvertBothWays) {
+  const std::string fixed = fixed_file(kLongRecs), var = variable_file(kLongRecs);
+  write_file("big.har", fixed);
+  Outcome o = run("fuj", "big.har", "lah", "big.lah");
+  ASSERT_EQ(o.err, "");
+  EXPECT_EQ(o.result, 1);
+  const std::string got = read_file("big.lah");
+  EXPECT_EQ(got.size(), var.size());
+  EXPECT_TRUE(got == var);
+
+  o = run("lah", "big.lah", "fuj", "big2.har");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.result, 1);
+  EXPECT_TRUE(read_file("big2.har") == fixed);
+}
+
 TEST_F(Layout, TestsTellTheLayoutOfTheFirstRecord) {
   write_file("fixed.har", fixed_file());
   write_file("var.har", variable_file());
@@ -222,6 +251,7 @@
 TEST_F(Layout, DamagedInputsAreNotOfTheLayoutAndLeaveNoCopy) {
   const std::string good = framed("XXCR");
   const std::string vgood = std::string(1, char(253)) + bytes({0x10}) + "XXCR" + bytes({0x14});
+  const std::string vlong = variable_file(kLongRecs);  // ends in the marker 01 00 00 13
   struct Case {
     const char* what;
     const char* in;
@@ -238,6 +268,10 @@
       {"trailing value wrong", "lah", "fuj", vgood + bytes({0x0c}) + "abc" + bytes({0x14})},
       {"file ends inside a leading marker", "lah", "fuj", vgood + bytes({0x02, 0x00})},
       {"length beyond the end (variable)", "lah", "fuj", vgood + bytes({0x03, 0xff, 0xff, 0xff}) + "ab"},
+      {"file ends inside a four-byte leading marker", "lah", "fuj", vgood + bytes({0x03, 0x00, 0x00})},
+      {"four-byte trailing count wrong", "lah", "fuj", vlong.substr(0, vlong.size() - 1) + bytes({0x12})},
+      {"four-byte trailing value wrong", "lah", "fuj", vlong.substr(0, vlong.size() - 1) + bytes({0x17})},
+      {"file ends inside a four-byte trailing marker", "lah", "fuj", vlong.substr(0, vlong.size() - 2)},
   };
   for (const Case& c : cases) {
     write_file("in.dat", c.bytes);
@@ -306,6 +340,56 @@
   EXPECT_EQ(extra, 3);
   EXPECT_EQ(eof, 0);
   fio::close(61);
+
+  // On either side of each change of the marker size: the bytes of a trailing
+  // and of a leading marker, the leading one read back, the end of the file
+  // after it, and a file that ends inside it.
+  struct Marker {
+    long long value;
+    int extra;
+    std::string lead;
+  };
+  const Marker markers[] = {
+      {63, 0, bytes({0xfc})},
+      {64, 1, bytes({0x01, 0x01})},
+      {16383, 1, bytes({0xfd, 0xff})},
+      {16384, 2, bytes({0x02, 0x00, 0x01})},
+      {4194303, 2, bytes({0xfe, 0xff, 0xff})},
+      {4194304, 3, bytes({0x03, 0x00, 0x00, 0x01})},
+  };
+  for (const Marker& m : markers) {
+    SCOPED_TRACE(m.value);
+    services::ByteStream whole{61, 0}, cut{61, 0};
+    for (const char* action : {"e", "s"}) {
+      ASSERT_EQ(open_unit("replace"), 0);
+      services::wr_lse(whole, action, m.value, extra, err);
+      EXPECT_EQ(extra, m.extra) << action;
+      fio::close(61);
+      const std::string reversed(m.lead.rbegin(), m.lead.rend());
+      EXPECT_EQ(read_file("m.dat"), *action == 's' ? m.lead : reversed) << action;
+    }
+    ASSERT_EQ(open_unit("old"), 0);
+    shortm = 0;
+    services::get_rl(whole, len, extra, eof, shortm, err);
+    EXPECT_EQ(len, m.value);
+    EXPECT_EQ(extra, m.extra);
+    EXPECT_EQ(eof, 0);
+    EXPECT_EQ(shortm, 0);
+    services::get_rl(whole, len, extra, eof, shortm, err);
+    EXPECT_EQ(eof, 1);
+    fio::close(61);
+    EXPECT_EQ(err, "");
+    if (m.extra == 0) continue;
+
+    ASSERT_EQ(open_unit("replace"), 0);
+    ASSERT_EQ(fio::write_bytes(61, reinterpret_cast<const unsigned char*>(m.lead.data()), m.lead.size() - 1), 0);
+    ASSERT_EQ(fio::close(61), 0);
+    ASSERT_EQ(open_unit("old"), 0);
+    services::get_rl(cut, len, extra, eof, shortm, err);
+    EXPECT_EQ(shortm, 1);
+    fio::close(61);
+    EXPECT_EQ(err, "");
+  }
 
   ASSERT_EQ(open_unit("old", true), 0);
   capture([&] { services::wr_lse(s, "x", 5, extra, err); });
@@ -428,6 +512,32 @@
   EXPECT_EQ(converted, 1);
   EXPECT_EQ(newname, "./g0050001.tmg");
   EXPECT_EQ(read_file(newname), fixed_file());
+}
+
+// The hook copies records with four-byte markers whole, and a file cut at any
+// place inside the four-byte trailing marker of its last record gives no copy.
+TEST_F(Layout, HookConvertsRecordsWithFourByteMarkers) {
+  EnvVar t("TEMP", nullptr), t2("TMPDIR", nullptr);
+  const std::string whole = variable_file(kLongRecs);
+  int converted = -1;
+  std::string newname, err;
+  for (std::size_t cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string name = "cut" + std::to_string(cut) + ".har";
+    write_file(name, whole.substr(0, whole.size() - cut));
+    converted = -1;
+    capture([&] { services::krcvbf(name, converted, newname, err); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(converted, 0);
+    EXPECT_EQ(newname, name);
+    EXPECT_FALSE(std::filesystem::exists("g0050001.tmg"));
+  }
+  write_file("v.har", whole);
+  capture([&] { services::krcvbf("v.har", converted, newname, err); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(newname, "./g0050001.tmg");
+  EXPECT_TRUE(read_file(newname) == fixed_file(kLongRecs));
 }
 
 // A data file of the other layout whose records go on shorter than any of a
